The estimate from `TStorageSharing::WouldFree` is too high when a ticked file already shares its storage with another file of its group that stays as it is, such as a second unticked copy. Those bytes remain in use after the share, yet they are counted as freed. The estimate should leave out storage that such a group member on the kept copy's device still uses, so that users are not promised space they will not get.

For each group, `WouldFree` pools the extents of the ticked rows and adds `BytesOutside(ticked, *keptExtents)` to the total. The only storage treated as staying in use is that of the one kept copy in `keptRow`. A row that is unticked, hidden or protected is skipped by the `continue`, and so is a ticked row for which the `DedupeRange` probe is refused. If a skipped row uses the same extents as a ticked one, moving the ticked file to the kept copy's storage frees nothing there, because the skipped file still holds those places.

Take a group with A and B unticked and C ticked, each 1 MiB, where B and C are reflinks of each other and A has its own storage. The present lines compare C's extents with A's alone and count 1 MiB, although B keeps that place in use. With B's extents added to the side that stays, the group counts 0. If B has storage of its own instead, the result is 1 MiB before and after, since nothing of B's overlaps C's. The main window calls this function on its rows, probably to tell the user what a share would gain, so an inflated number misleads at the moment of the decision.

I considered the `Shared` flag of `TExtent`, but it only says that some other file uses the extent. Two ticked files that share with each other would carry it too, and their storage really is freed once both move. Comparing against the maps of the rows that stay gives the right answer for both cases. Those maps cost time to read, so I read them only when the comparison with the kept copy alone leaves something to free. A group without ticked rows, or one already shared, therefore needs no extra maps.

Two edge cases need care. Physical offsets mean something only within one file system, so a staying row counts only when its `st_dev` equals the kept copy's; otherwise an equal offset on another disk would hide real gains. Also, an unticked row can be a hard link to a ticked file. Sharing changes the inode, so that name moves along and its old storage is freed. I remember the identities of the files that would share and skip any staying row with one of them. If B is a hard link to C in the example, the count rightly remains 1 MiB. A staying file that cannot be opened or mapped is left out of the comparison, so the estimate is then what it is today.

The list handed to `BytesOutside` as `Kept` can now contain overlapping extents, for example when B partly uses A's storage. One file can already map the same extent twice, so the function probably copes, but that still has to be checked. A test should pin down the reflinked unticked copy giving 0, the independent unticked copy leaving the count unchanged, and the hard-linked one still counting in full. It needs a file system with reflink support.

@@ -5,6 +5,7 @@
 #include "engine/DuplicateFile.h"
 #include "platform/ExtentSharing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -224,22 +225,49 @@
         const TUniqueFd keptFd = keptRow ? platform::OpenPinnedForRead(kept) : TUniqueFd();
         const auto keptExtents = keptFd.Valid() ? platform::ExtentsOf(keptFd.Get()) : std::nullopt;
         std::vector<platform::TExtent> ticked;
+        std::vector<platform::TFileIdentity> sharing;
+        std::vector<std::size_t> staying;
         // The ticked rows are those checked, visible, not protected and not deleted; their extents
-        // are pooled for the whole group.
+        // are pooled for the whole group. The other rows not deleted, and ticked ones that cannot
+        // share, stay on the storage they have.
         for (std::size_t i = first; i < end && keptExtents; ++i) {
-            if (!Rows[i].Checked || Rows[i].Hidden || Rows[i].Protected || Rows[i].Deleted)
+            if (Rows[i].Deleted || i == *keptRow)
                 continue;
+            if (!Rows[i].Checked || Rows[i].Hidden || Rows[i].Protected) {
+                staying.push_back(i);
+                continue;
+            }
             const platform::TPinnedFile file = platform::PinFile(Rows[i].DupFile->FileName());
             const TUniqueFd fd = platform::OpenPinnedForRead(file);
             // Only where the kernel would let the two share at all.
-            if (!fd.Valid() || platform::DedupeRange(keptFd.Get(), fd.Get(), 0).Error != 0)
+            if (!fd.Valid() || platform::DedupeRange(keptFd.Get(), fd.Get(), 0).Error != 0) {
+                staying.push_back(i);
                 continue;
+            }
+            sharing.push_back(platform::IdentityOf(file.Stat));
             const auto extents = platform::ExtentsOf(fd.Get());
             if (extents)
                 ticked.insert(ticked.end(), extents->begin(), extents->end());
         }
-        if (keptExtents)
-            total += static_cast<std::int64_t>(platform::BytesOutside(ticked, *keptExtents));
+        if (keptExtents) {
+            std::vector<platform::TExtent> inUse = *keptExtents;
+            // More maps are read only where the kept copy's own leaves something to free.
+            if (platform::BytesOutside(ticked, inUse) == 0)
+                staying.clear();
+            for (const std::size_t i : staying) {
+                const platform::TPinnedFile file = platform::PinFile(Rows[i].DupFile->FileName());
+                // Places on the disk compare only within one device, and another name of a file
+                // that shares moves to the kept copy's storage with it.
+                if (!file.Ok() || file.Stat.st_dev != kept.Stat.st_dev ||
+                    std::ranges::find(sharing, platform::IdentityOf(file.Stat)) != sharing.end())
+                    continue;
+                const TUniqueFd fd = platform::OpenPinnedForRead(file);
+                const auto extents = fd.Valid() ? platform::ExtentsOf(fd.Get()) : std::nullopt;
+                if (extents)
+                    inUse.insert(inUse.end(), extents->begin(), extents->end());
+            }
+            total += static_cast<std::int64_t>(platform::BytesOutside(ticked, inUse));
+        }
         // Moves on to the next group's first row.
         first = end;
     }
